The hostile-input benchmark prints "(refused)" beside some inputs, but that word is fixed text. If the product began to accept one of those inputs, or to refuse one it should take, the run would look the same and still exit with 0, and the ratio would compare the wrong work. A missing corpus file either aborts the run without naming the file or gets timed as an empty query.

Print what actually happened to each input and mark unexpected outcomes, including ordinary comparison work that is refused. Exit with 1 for those, and with 2, naming the file, when a corpus file cannot be read. Report the stamp page's outcome without judging it.

The timing helper `seconds` takes a `std::function<void()>`, runs it, and swallows any `std::exception` with the remark that a refusal is the product's answer. It returns only the elapsed time, so whether the work finished or was refused is lost there. `compare` therefore has nothing to report except two times and their ratio, and the word "(refused)" in some titles is a claim nobody checks.

For the XML inputs the loss happens earlier still. `loadXML` never raises; it answers false on failure and true on success. The lambdas call it and drop that answer, so even a helper that noticed exceptions would treat a refused document and a parsed one alike. The work itself has to say what came of it, which means the callables must return a bool.

This matters because the outcome decides what the ratio means. Suppose `translateSql` stopped refusing the query nested 10,000 parentheses deep and translated it instead. Today the line still reads "query nested 10,000 deep (refused)", with a different time, and `main` returns 0. With the new code the same line ends in "taken (unexpected)" and the program exits with 1.

I replace `seconds` with `run`, which returns a small `Run` holding the time and whether the input was taken. The flag starts as false and is set only from the value that the work returns, so an exception and a false answer both count as a refusal. The clock still starts before the `try` and is read after it, so the measurement covers the same span, plus a trivial assignment.

The expectation becomes an argument of `compare`: `Refused`, `Taken` or `Either`. I considered reading it from the "(refused)" suffix of the title, but parsing a display string to decide a verdict is fragile. With a separate argument the suffix is redundant, so I drop it from the titles and let the end of each line give the real outcome. The existing columns keep their order and format in front of it.

`Either` exists for the stamp page. Its reader is documented to raise up to the issue-date step, and the page built here starts with a fiscal folio and a seal caption and is then filled with blanks and line breaks. Whether the reader gets through such a page cannot be settled from the page text, so I print that outcome and do not judge it. Inventing an expectation would make the exit status depend on a guess. The template is different: the documented reasons for `parseTemplate` to raise are a marker without a name or closing ">", a reserved group name, a bad column name or a broken sum tag, and the generated groups have none of these.

The bare side needs a check too. If the plain document or the flat query were refused early, its time would shrink and the ratio would grow for no good reason. All the bare work is ordinary by design, so it is always expected to be taken, and a refusal adds "(bare work refused)" to the line and counts as a failure. The bare lambdas that only copy, count or search simply return true.

The three rounds stay, and each keeps the best time as before. The outcome is judged in every round, so one stray round is enough to mark the comparison. The word printed is the last round's outcome, which is enough for work that should give the same answer every time. `unexpected` counts comparisons rather than rounds, and `main` turns it into the exit status after all the comparisons have run, so one surprise does not hide the later lines.

Checking for refusals makes the missing-file case more important. `fileText` returns an empty string when the stream does not open. For the nested-entity file, `nested.size() - 7` then wraps around to a huge unsigned number, and the `std::string` constructor throws `std::length_error` outside any `try`, so the program terminates without naming the file. For the 199-level query nothing throws: `levels` is empty, `level` stays "SELECT 'x'", and an empty text is timed under the title of a 60 kB query. With the new code both cases print "cannot read" with the full path on standard error and exit with 2. I treat an empty file the same way, since it is no hostile input either. Calling `std::exit` in the helper avoids wrapping the whole of `main` in a `try`, and it still flushes the lines already printed.

For the queries I return whether the translated text is non-empty. A refusal probably comes as an exception, as the remark in the helper suggests, but an empty answer would not be a translation either. The lambda for the 15,000 keys gets a small repair on the way: it dereferences the optional from `parseSelection` without looking, which is undefined behaviour if the selection is ever refused. It now adds the size to `sink` only when there are keys and returns `has_value()`.

Anyone who runs the benchmark from a script will notice three things: titles without "(refused)", an outcome at the end of each line, and an exit status that can now be 1 or 2. I describe the outcome and both statuses in the comment at the top, because that is where a reader looks for what the program prints. A script that matches the old titles would need adjusting, though I know of none.

To verify this, I would run it once on the unchanged product and expect exit status 0 with no "(unexpected)" mark. The expectations for the two queries and the template deserve the closest look in that run, since they rest on documented behaviour. Then I would swap one `Expected::Refused` for `Expected::Taken` and expect the mark and status 1, and rename a corpus file and expect its path and status 2.

@@ -9,9 +9,14 @@
 //   - a query nested 10,000 parentheses deep refused, beside translating a flat one as long;
 //   - a query of 60 kB nested 199 levels translated, beside translating a flat one as long;
 //   - a selection of 15,000 keys checked, beside counting its commas.
+// Each line ends with what the product made of the input, "taken" or "refused". The program
+// ends with 1 when that is not what the list above says, or when the bare work was refused
+// (the ratio then compares nothing), and with 2 when a corpus file cannot be read. What comes
+// of the stamp page is printed but not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,29 +35,58 @@
 
 namespace {
 
-double seconds(const std::function<void()>& work) {
+struct Run {
+    double seconds = 0;
+    bool taken = false;  // false: the work raised or answered false
+};
+
+Run run(const std::function<bool()>& work) {
+    Run result;
     const auto start = std::chrono::steady_clock::now();
     try {
-        work();
+        result.taken = work();
     } catch (const std::exception&) {
         // a refusal is the product's answer to a hostile input
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
-void compare(const char* what, const std::function<void()>& product, const std::function<void()>& bare) {
+// What the product should make of an input; Either is printed but not judged.
+enum class Expected { Refused, Taken, Either };
+
+// Comparisons whose product or bare work did not come out as it should.
+int unexpected = 0;
+
+void compare(const char* what, Expected expected, const std::function<bool()>& product,
+             const std::function<bool()>& bare) {
     double productTime = 1e9, bareTime = 1e9;
+    bool productTaken = false, productFits = true, bareTaken = true;
     for (int round = 0; round < 3; ++round) {
-        productTime = std::min(productTime, seconds(product));
-        bareTime = std::min(bareTime, seconds(bare));
+        const Run productRun = run(product);
+        const Run bareRun = run(bare);
+        productTime = std::min(productTime, productRun.seconds);
+        bareTime = std::min(bareTime, bareRun.seconds);
+        productTaken = productRun.taken;
+        if (expected != Expected::Either && productTaken != (expected == Expected::Taken)) productFits = false;
+        if (!bareRun.taken) bareTaken = false;
     }
-    std::printf("%-44s product %9.4f s   bare %9.4f s   ratio %8.1f\n", what, productTime, bareTime,
-                productTime / std::max(bareTime, 1e-9));
+    std::printf("%-44s product %9.4f s   bare %9.4f s   ratio %8.1f   %s%s%s\n", what, productTime, bareTime,
+                productTime / std::max(bareTime, 1e-9), productTaken ? "taken" : "refused",
+                productFits ? "" : " (unexpected)", bareTaken ? "" : " (bare work refused)");
+    if (!productFits || !bareTaken) ++unexpected;
 }
 
+// A corpus file's bytes; ends the program when there are none, since nothing could be compared.
 std::string fileText(const std::string& relative) {
-    std::ifstream in(std::string(ADDIN_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ADDIN_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    return text;
 }
 
 volatile std::size_t sink = 0;
@@ -64,46 +98,61 @@
 
     const std::string nested = fileText("fuzz/corpus/xml_document/nested_entities.xml");
     const std::string plain = "<r>" + std::string(nested.size() - 7, 'x') + "</r>";
-    compare("nested-entity document (refused)", [&] { xml::Document().loadXML(nested); },
-           [&] { xml::Document().loadXML(plain); });
+    compare("nested-entity document", Expected::Refused, [&] { return xml::Document().loadXML(nested); },
+            [&] { return xml::Document().loadXML(plain); });
 
     const std::string entityAnswer = fileText("fuzz/corpus/xml_document/single_entity_answer.xml");
     const std::string plainAnswer = "<r>" + std::string(entityAnswer.size() - 7, 'x') + "</r>";
-    compare("answer of one entity 2,000 times (refused)",
-            [&] { xml::Document().loadXML(entityAnswer, {.fromNetwork = true}); },
-            [&] { xml::Document().loadXML(plainAnswer, {.fromNetwork = true}); });
-    compare("document of one entity 2,000 times (refused)", [&] { xml::Document().loadXML(entityAnswer); },
-            [&] { xml::Document().loadXML(plainAnswer); });
+    compare("answer of one entity 2,000 times", Expected::Refused,
+            [&] { return xml::Document().loadXML(entityAnswer, {.fromNetwork = true}); },
+            [&] { return xml::Document().loadXML(plainAnswer, {.fromNetwork = true}); });
+    compare("document of one entity 2,000 times", Expected::Refused,
+            [&] { return xml::Document().loadXML(entityAnswer); },
+            [&] { return xml::Document().loadXML(plainAnswer); });
 
     std::string page = "<b>FOLIO FISCAL:</b> 6F1D</td><b>SELLO SAT:</b><br><pre>c2Vsbg==</pre>";
     while (page.size() < (1u << 20)) page += "  <br> \xC3\x83\xE2\x80\x9C ";
     const auto documents = std::make_shared<cfdi::model::Documents>();
-    compare("stamp page of 1 MB", [&] { cfdi::pac::mysuite::mySuiteLeerTimbreHTML(page, *documents->add("ID" + std::to_string(++sink))); },
-           [&] { std::string copy = page; sink = sink + std::count(copy.begin(), copy.end(), ' '); });
+    // The reader may raise for a page with so few of the captions.
+    compare("stamp page of 1 MB", Expected::Either,
+            [&] {
+                cfdi::pac::mysuite::mySuiteLeerTimbreHTML(page, *documents->add("ID" + std::to_string(++sink)));
+                return true;
+            },
+            [&] { std::string copy = page; sink = sink + std::count(copy.begin(), copy.end(), ' '); return true; });
 
     std::string groups;
     for (int i = 0; i < 8000; ++i) groups += "<GROUPH G" + std::to_string(i) + " Client>" + std::string(200, 'x');
     groups += "<DETAIL>d</DETAIL>";
-    compare("template of 8,000 groups without end markers", [&] { report::parseTemplate(groups); },
+    compare("template of 8,000 groups without end markers", Expected::Taken,
+           [&] { report::parseTemplate(groups); return true; },
            [&] {
                for (std::size_t at = report::findNoCase(groups, "<GROUPH"); at != report::npos;
                     at = report::findNoCase(groups, "<GROUPH", at + 1))
                    ++sink;
+               return true;
            });
 
     const std::string deep = "SELECT " + std::string(10000, '(') + "1" + std::string(10000, ')');
     std::string flat = "SELECT 1";
     while (flat.size() < deep.size()) flat += "+1";
-    compare("query nested 10,000 deep (refused)", [&] { db::translateSql(deep); }, [&] { db::translateSql(flat); });
+    compare("query nested 10,000 deep", Expected::Refused, [&] { return !db::translateSql(deep).empty(); },
+            [&] { return !db::translateSql(flat).empty(); });
 
     const std::string levels = fileText("fuzz/corpus/dialect/nested_199_levels.sql");
     std::string level = "SELECT 'x'";
     while (level.size() < levels.size()) level += " & 'texto de relleno'";
-    compare("query of 60 kB nested 199 levels", [&] { db::translateSql(levels); }, [&] { db::translateSql(level); });
+    compare("query of 60 kB nested 199 levels", Expected::Taken, [&] { return !db::translateSql(levels).empty(); },
+            [&] { return !db::translateSql(level).empty(); });
 
     std::string ids = "1";
     for (int id = 2; id <= 15000; ++id) ids += ", " + std::to_string(id);
-    compare("selection of 15,000 keys", [&] { sink = sink + core::parseSelection(ids)->size(); },
-           [&] { sink = sink + std::count(ids.begin(), ids.end(), ','); });
-    return 0;
+    compare("selection of 15,000 keys", Expected::Taken,
+            [&] {
+                const auto keys = core::parseSelection(ids);
+                if (keys) sink = sink + keys->size();
+                return keys.has_value();
+            },
+            [&] { sink = sink + std::count(ids.begin(), ids.end(), ','); return true; });
+    return unexpected == 0 ? 0 : 1;
 }
